The decoder benchmark times JPEGs in one coding only, written as an RGB photograph. Progressive, greyscale and CMYK files take other paths through a decoder, and we have no figures for them against Qt. Please cover these three kinds at 1920x1080, using the same photograph, so that a difference comes from the coding and not from the subject. Both sides should finish with 32-bit RGB pixels, otherwise the comparison is unfair. If our decoder refuses an input, its benchmark should report the decoder's message and let the others run. Existing benchmark names must stay.

The JPEG benchmarks registered today are one pair at 225x137 and one at 1920x1080, each run once through `ours` and once through `qt`. Their inputs come from `fixtures::photoJpeg`, which takes a size and a quality and produces an RGB picture. The sizes vary, but the coding does not. The figures therefore describe a single path through each decoder, and say nothing about the others.

The missing kinds do different work. A progressive file is decoded in several passes over the coefficients before the pixels are final. A greyscale file has one component, so there is no chroma to upsample or convert. A CMYK file has four components and needs its inks turned into RGB. A slow loop in any of these paths would not show in the present numbers.

The fixtures already offer what I need: `writeJpeg` takes a colour space, a callback that supplies the samples, a quality and a progressive flag. `photoJpeg` has no such choices, and I don't want to change the fixtures for a benchmark. The remaining question is where the callback gets its samples.

I could invent a gradient in the callback, but then the progressive figure would differ from the existing 1920x1080 figure in both subject and coding. Entropy decoding depends heavily on content, so the two could not be compared. Instead I decode `largeJpeg()` once and let the callback read the resulting pixels. The quality is set to 85, the default of `photoJpeg`. Encoding twice loses a little detail, so the coefficients are not identical, but the subject and the size are the same.

For that decode I use `pictures::decodeJpeg` rather than Qt. The benchmark already depends on it reading this very input, and its header promises ARGB32 or RGB32 frames, so `QImage::pixel` gives plain colours. If it ever failed on the large photograph, preparing these inputs would throw outside the loop in `ours`, and the error handling there would not cover it. I accept that, because such a failure means the basic decoder is broken.

The samples are simple to derive. Take a pixel with red 200, green 150 and blue 100. The greyscale file gets the single sample `qGray` returns, which is 5100 / 32 in integer arithmetic, or 159. The progressive RGB file gets 200, 150 and 100. The CMYK file gets 200, 150, 100 and 255, because `writeJpeg` writes an Adobe marker by default, and such files conventionally store their inks inverted: 255 in the fourth sample means no black. A decoder that follows this convention should arrive near the original colours.

Each new input gets its own function-local static, like the inputs already in the file. The wrapper evaluates the input as an argument before `ours` or `qt` starts its loop, so the decoding and re-encoding of the photograph stay outside the timed part. The photograph is decoded once for each of the three kinds, which is a small setup cost and not worth another shared object.

Adding greyscale and CMYK brings up a fairness problem in `qt`. Its loop passes `image.constBits()` to `DoNotOptimize` in whatever format the reader chose. For a greyscale JPEG, Qt returns an 8-bit greyscale image, and recent Qt versions can probably return a CMYK image for a CMYK file. Our decoder always hands over 32-bit RGB. At 1920x1080 an 8-bit image holds 2,073,600 bytes of pixels, while RGB32 holds 8,294,400, so Qt would be timed for only part of the job.

I therefore convert Qt's image to `Format_RGB32` inside the timed loop whenever it is neither ARGB32 nor RGB32 already. Leaving it unconverted and explaining the difference in a comment would make every reader correct the number by hand. For the colour JPEGs and the GIF, Qt probably returns one of the two accepted formats, in which case the existing benchmarks only gain a comparison of the format per frame. It still has to be checked on the Qt version in use that no existing case falls into the conversion.

The second gap is in `ours`. `qt` skips its benchmark with the reader's error when it gets no frame, but the loop in `ours` calls `decode` with nothing to catch a `pictures::Error`. If the decoder refused, say, the CMYK file, the exception would leave the loop and probably end the process, so every benchmark still waiting would be lost. With inputs of new kinds, this becomes a realistic outcome. I catch the error inside the loop, pass its text to `SkipWithError` and return, which matches how `qt` ends. For a refused file the result is then one benchmark marked with the decoder's message, and the run goes on. For an accepted file the `try` block costs practically nothing, and the frame counter and byte count are set as they are now.

I catch `pictures::Error` and not every exception. The header names it as the type every decoding failure raises, so anything else is a programming error and should stay loud. The message is passed through `what()`, which already holds UTF-8 text, so no conversion is needed.

The new benchmarks follow the naming pattern of the existing ones and keep the size in the name, and they report in milliseconds like the other large JPEGs. The old names stay, so a filter or a saved comparison that uses them still works. One point needs care when reading the output. Throughput is computed from the encoded bytes, and the greyscale file is probably smaller than the colour ones, so across kinds the time per iteration is the figure to compare. Within one kind both decoders read the same bytes, so either figure serves.

There is little here for a unit test to pin down, since the program only measures. What I would check is a run filtered to the JPEG cases: each of the six new benchmarks should show a `frames` counter of 1, or an error message in place of a time. 1920x1080 is about 2.07 million pixels, well under the default `maxFramePixels` of 4,194,304, so the size limits should not be the reason for a refusal.

@@ -1,10 +1,13 @@
-// Our JPEG and GIF decoders side by side with Qt's QImageReader on the same bytes.
+// Our JPEG and GIF decoders side by side with Qt's QImageReader on the same bytes. JPEGs come as
+// baseline, progressive, greyscale and CMYK files, since each takes its own path in a decoder.
 #include "fixtures.h"
 #include "pictures/picture.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,6 +26,46 @@
     return bytes;
 }
 
+// Writes the photograph of largeJpeg() again in another coding, at photoJpeg()'s default quality,
+// so that a difference in time comes from the coding and not from the subject.
+QByteArray recodedJpeg(fixtures::JpegSpace space, bool progressive)
+{
+    const QImage photo = pictures::decodeJpeg(largeJpeg()).frames.first().image;
+    const auto pixel = [&](int x, int y, unsigned char* out) {
+        const QRgb colour = photo.pixel(x, y);
+        if (space == fixtures::JpegSpace::Grey) {
+            out[0] = uchar(qGray(colour));
+            return;
+        }
+        out[0] = uchar(qRed(colour));
+        out[1] = uchar(qGreen(colour));
+        out[2] = uchar(qBlue(colour));
+        // Files with an Adobe marker store their inks inverted: the colours serve as they are,
+        // and 255 is no black.
+        if (space == fixtures::JpegSpace::Cmyk)
+            out[3] = 255;
+    };
+    return fixtures::writeJpeg(photo.size(), space, pixel, 85, progressive);
+}
+
+const QByteArray& progressiveJpeg()
+{
+    static const QByteArray bytes = recodedJpeg(fixtures::JpegSpace::Rgb, true);
+    return bytes;
+}
+
+const QByteArray& greyJpeg()
+{
+    static const QByteArray bytes = recodedJpeg(fixtures::JpegSpace::Grey, false);
+    return bytes;
+}
+
+const QByteArray& cmykJpeg()
+{
+    static const QByteArray bytes = recodedJpeg(fixtures::JpegSpace::Cmyk, false);
+    return bytes;
+}
+
 const QByteArray& animatedGif()
 {
     static const QByteArray bytes = fixtures::animatedGif(QSize(320, 240), 20);
@@ -30,15 +73,21 @@
 }
 
 // Each iteration decodes the whole buffer and touches the first frame's pixels, so the decode
-// cannot be optimised away.
+// cannot be optimised away. A picture the decoder refuses ends this benchmark with the decoder's
+// message, and the other benchmarks still run.
 void ours(benchmark::State& state, const QByteArray& bytes,
           pictures::Picture (*decode)(const QByteArray&))
 {
     qsizetype frames = 0;
     for (auto _ : state) {
-        pictures::Picture picture = decode(bytes);
-        frames = picture.frames.size();
-        benchmark::DoNotOptimize(picture.frames.first().image.constBits());
+        try {
+            pictures::Picture picture = decode(bytes);
+            frames = picture.frames.size();
+            benchmark::DoNotOptimize(picture.frames.first().image.constBits());
+        } catch (const pictures::Error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     // Reports the frame count of the last decode, to check both decoders saw the same frames.
     state.counters["frames"] = double(frames);
@@ -62,6 +111,10 @@
         // one frame.
         while (reader.canRead() && reader.read(&image)) {
             ++frames;
+            // Our decoders always give 32-bit RGB. Qt may keep a greyscale or CMYK file in its own
+            // format, so the conversion counts as part of its decode.
+            if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+                image = image.convertToFormat(QImage::Format_RGB32);
             benchmark::DoNotOptimize(image.constBits());
         }
         // No frame at all means Qt could not read the format. The benchmark stops with the
@@ -91,6 +144,30 @@
 {
     qt(s, largeJpeg(), "jpeg");
 }
+void Ours_JpegProgressive_1920x1080(benchmark::State& s)
+{
+    ours(s, progressiveJpeg(), pictures::decodeJpeg);
+}
+void Qt_JpegProgressive_1920x1080(benchmark::State& s)
+{
+    qt(s, progressiveJpeg(), "jpeg");
+}
+void Ours_JpegGrey_1920x1080(benchmark::State& s)
+{
+    ours(s, greyJpeg(), pictures::decodeJpeg);
+}
+void Qt_JpegGrey_1920x1080(benchmark::State& s)
+{
+    qt(s, greyJpeg(), "jpeg");
+}
+void Ours_JpegCmyk_1920x1080(benchmark::State& s)
+{
+    ours(s, cmykJpeg(), pictures::decodeJpeg);
+}
+void Qt_JpegCmyk_1920x1080(benchmark::State& s)
+{
+    qt(s, cmykJpeg(), "jpeg");
+}
 void Ours_Gif_320x240x20(benchmark::State& s)
 {
     ours(s, animatedGif(), pictures::decodeGif);
@@ -104,6 +181,12 @@
 BENCHMARK(Qt_Jpeg_225x137);
 BENCHMARK(Ours_Jpeg_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Jpeg_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_JpegProgressive_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_JpegProgressive_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_JpegGrey_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_JpegGrey_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_JpegCmyk_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(Qt_JpegCmyk_1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Gif_320x240x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qt_Gif_320x240x20)->Unit(benchmark::kMillisecond);
 
